The feedback screens show the sheet after only four kinds of send: delivered, offline, rejected by the server, and no server configured. Several other situations that a user can meet have no picture, so a poor layout or wording there goes unnoticed. Please add screens for a send that is still under way, one that reached the server but got no answer, one that failed and could not be kept for a retry, and one whose configured server address is not allowed. The existing screens must keep their names, sizes and content.

The sending screens come in four variants today: `feedback-sheet-sent`, `feedback-sheet-offline`, `feedback-sheet-failed` and `feedback-sheet-no-server`. Each one calls `sent` with a braced `SendResult`, and `sent` fills the sheet, clicks `sendButton` and returns it. The result line is the part of this sheet that varies most, so any outcome without a screen is one whose wording and wrapping nobody looks at.

`SendResult` distinguishes more outcomes than those four. It has `noAnswer` for a post that reached the server but got nothing back, `notSavedBecause` for a record that the retry queue could not keep, and `Server::refused` with `serverProblem` for an address that is not allowed. No existing screen sets any of these. They are the awkward outcomes, in which the sheet has to explain something unusual in one line, so I want to see them drawn.

The fourth gap is the sheet in the middle of a send. `sheet` already takes an optional `answer` that defaults to `std::nullopt`, but `sent` demands a `const SendResult &`, so no screen can click send and leave it unanswered. The model titles the button "Sending…" from the start of a send until the sheet closes, and that state deserves a picture too.

The smallest change for the sending state is to let `sent` take a `const std::optional<SendResult> &`. A plain `SendResult` converts to it implicitly, and the call to `sheet` inside `sent` stays as it is, because `sheet` already accepts an optional. I considered a separate function that fills and clicks without an answer, but it would repeat the text, the address and the click only to drop one argument.

With an empty optional, the send probably never calls its completion, which is what leaves the sheet sending. I should confirm this in the stub that `sheet` installs. The comment above `sheet` only says what happens when an answer is given, so I extend it to cover the other case. The comment beside the click claims that the send always answers synchronously, which stops being true, so it has to change as well.

The other three outcomes raise the question of how to write the results. The positional style is already hard to read: the no-server screen passes eight values, including a bare `false`, two bare `true`s and an empty `{}`, and one has to count fields to know what they mean. `noAnswer` comes after all eight of those, and `notSavedBecause` is two fields further on. Written the same way, the new screens would be rows of booleans in which a swapped pair still compiles and merely draws the wrong sentence.

I therefore build results through three small functions that assign fields by name. `delivered` sets the record id. `undelivered` sets the failure text and `savedForRetry`, because a failed record normally waits in the queue. `unsendable` starts from `undelivered` and adds the server state, the problem with its address and the queue's file. A screen that needs one more fact assigns that field itself, so its entry shows exactly what is special about it.

Designated initializers would be a shorter route to named fields. However, `recordID` and `failure` have no default member initializer, so leaving them out may trigger missing-field warnings, depending on the compiler's settings. Plain assignment avoids that question, and it also lets `unsendable` build on `undelivered` instead of restating its fields.

The existing screens must get the same values as before. The offline screen passes `std::nullopt`, "Connection refused", `true` and `true` today, which means no id, that failure, `connectivityFailure` and `savedForRetry`. Under the new lines, `undelivered` gives the failure and `savedForRetry`, the entry sets `connectivityFailure`, and `recordID` stays empty by default. The result is equal field by field, so the picture should not change.

The no-server screen works out the same way. Today it passes the failure "No feedback server is configured.", `false`, `true`, `Server::none`, an empty problem, `true` for `retriesHere` and the path from `retryQueueStoreURL()`. The new call passes `Server::none` and the same text to `unsendable`, which stores the same path, while `connectivityFailure` and `retriesHere` keep their defaults of `false` and `true`. The path is still computed when the screen is built rather than at program start. That matters because the tool gives each screen its own private data folder before building it.

For the no-answer screen I use the failure "Connection closed" and set `noAnswer`, with `connectivityFailure` left `false`, since the post did reach the server. The record still counts as saved, because the service queues whatever does not get through. Setting both flags would describe a send that had no connection and yet reached the server, and a screen should not show a contradiction.

For the record that could not be kept, I start from the offline failure and turn `savedForRetry` off, with "is held by another queue" as the reason. That phrase is one that the service's own documentation gives for this field. I also set `retryQueueFile`, because the file exists in this situation even though the record is not in it, and the result line may want to name it. The refused screen likewise uses a documented phrase for `serverProblem`, namely that a user name or password is not allowed in the address.

All four new names follow the registry's rule of at least three lower-case words joined by hyphens, and none repeats an existing name. Both points matter, because a malformed or taken name ends the program at registration. The new screens use the same 540 by 560 size as their neighbours, so the pictures can be compared side by side. If some check elsewhere keeps a fixed list of screens, it would have to be looked at, but adding a registration is the ordinary way to extend this tool.

The screens are themselves the check here, so what matters is what each picture pins down. The sending screen should show the busy button and no result line. The no-answer screen should read differently from the offline one, and the unsaved screen must not promise a later retry. The refused screen should say what is wrong with the address. The four existing outcomes should come out as they do now, which is the best evidence that the named construction matches the positional one.

@@ -1,6 +1,7 @@
-// The feedback sheet as it opens, with a screenshot attached, and after a send that was
-// delivered, one that waits for the network, one that no server took and one that this build
-// cannot send.
+// The feedback sheet as it opens, with a screenshot attached, while a send is under way, and
+// after a send that was delivered, one that waits for the network, one that got no answer, one
+// that no server took, one that could not be kept for a retry, one that this build cannot send
+// and one whose configured server is not allowed.
 #include "tools/tandrel-screens/KitSheet.h"
 #include "tools/tandrel-screens/ScreenRegistry.h"
 
@@ -36,7 +37,8 @@
     return window;
 }
 
-// A sheet over a stand-in window; `answer`, when given, is what every send gets at once.
+// A sheet over a stand-in window; `answer`, when given, is what every send gets at once;
+// without one a send stays under way.
 // The pause before closing never ends, so the result line stays.
 std::unique_ptr<FeedbackSheet> sheet(std::optional<SendResult> answer = std::nullopt) {
     QWidget *window = standInWindow();
@@ -74,12 +76,41 @@
     sheet.findChild<QLineEdit *>(QStringLiteral("submitterEmail"))->setText(address);
 }
 
-std::unique_ptr<QWidget> sent(const SendResult &answer) {
+// A record that got through, under the id the server gave it.
+SendResult delivered(const QString &recordID) {
+    SendResult result;
+    result.recordID = recordID;
+    return result;
+}
+
+// A record that did not get through, and why; it waits in the retry queue's file.
+SendResult undelivered(const QString &failure) {
+    SendResult result;
+    result.failure = failure;
+    result.savedForRetry = true;
+    return result;
+}
+
+// A record that never left, for want of a server it may go to; `problem` is the part of a
+// refused server's address that is not allowed.
+SendResult unsendable(tandrel::FeedbackService::Server server, const QString &failure,
+                      const QString &problem = {}) {
+    SendResult result = undelivered(failure);
+    result.server = server;
+    result.serverProblem = problem;
+    result.retryQueueFile = tandrel::FeedbackService::retryQueueStoreURL();
+    return result;
+}
+
+// A filled-in sheet whose send button was clicked: with the result line of `answer`, or still
+// sending when there is none.
+std::unique_ptr<QWidget> sent(const std::optional<SendResult> &answer) {
     auto made = sheet(answer);
     fill(*made,
          QStringLiteral("The status bar still shows the old timeline after I switch libraries."),
          QStringLiteral("ada@example.com"));
-    // Clicking send runs the stubbed send, which answers synchronously with the given result.
+    // Clicking send runs the stubbed send, which answers synchronously with the given result, or
+    // not at all without one.
     made->findChild<QAbstractButton *>(QStringLiteral("sendButton"))->click();
     return made;
 }
@@ -107,37 +138,64 @@
          made->findChild<QCheckBox *>(QStringLiteral("includeScreenshot"))->setChecked(true);
          return made;
      }},
+    {"feedback-sheet-sending",
+     {540, 560},
+     [](const ScreenContext &) {
+         // The entries from here on differ only in what they hand to sent: nothing while the
+         // send is under way, else the SendResult that the stubbed send delivers unchanged.
+         return sent(std::nullopt);
+     }},
     {"feedback-sheet-sent",
      {540, 560},
      [](const ScreenContext &) {
-         // The sending entries differ only in the SendResult handed to sent, which the stubbed
-         // send delivers unchanged.
-         return sent({QStringLiteral("r8k2m4q9z1x7c3v"), {}, false, false});
+         return sent(delivered(QStringLiteral("r8k2m4q9z1x7c3v")));
      }},
     {"feedback-sheet-offline",
      {540, 560},
      [](const ScreenContext &) {
-         return sent({std::nullopt, QStringLiteral("Connection refused"), true, true});
+         SendResult result = undelivered(QStringLiteral("Connection refused"));
+         result.connectivityFailure = true;
+         return sent(result);
+     }},
+    {"feedback-sheet-no-answer",
+     {540, 560},
+     [](const ScreenContext &) {
+         // The post reached the server, so this is no connectivity failure.
+         SendResult result = undelivered(QStringLiteral("Connection closed"));
+         result.noAnswer = true;
+         return sent(result);
      }},
     {"feedback-sheet-failed",
      {540, 560},
      [](const ScreenContext &) {
-         return sent({std::nullopt,
-                      QStringLiteral("HTTP 413: {\"code\":413,\"message\":\"The request body is "
-                                     "too large for this collection.\",\"data\":{}}"),
-                      false, true});
+         return sent(
+             undelivered(QStringLiteral("HTTP 413: {\"code\":413,\"message\":\"The request body "
+                                        "is too large for this collection.\",\"data\":{}}")));
+     }},
+    {"feedback-sheet-not-saved",
+     {540, 560},
+     [](const ScreenContext &) {
+         // Neither delivered nor kept: the one outcome in which the record is lost.
+         SendResult result = undelivered(QStringLiteral("Connection refused"));
+         result.connectivityFailure = true;
+         result.savedForRetry = false;
+         result.retryQueueFile = tandrel::FeedbackService::retryQueueStoreURL();
+         result.notSavedBecause = QStringLiteral("is held by another queue");
+         return sent(result);
      }},
     {"feedback-sheet-no-server",
      {540, 560},
      [](const ScreenContext &) {
-         return sent({std::nullopt,
-                      QStringLiteral("No feedback server is configured."),
-                      false,
-                      true,
-                      tandrel::FeedbackService::Server::none,
-                      {},
-                      true,
-                      tandrel::FeedbackService::retryQueueStoreURL()});
+         return sent(unsendable(tandrel::FeedbackService::Server::none,
+                                QStringLiteral("No feedback server is configured.")));
+     }},
+    {"feedback-sheet-refused-server",
+     {540, 560},
+     [](const ScreenContext &) {
+         return sent(
+             unsendable(tandrel::FeedbackService::Server::refused,
+                        QStringLiteral("The feedback server's address is not allowed."),
+                        QStringLiteral("a user name or password is not allowed in it")));
      }},
 };
 
